Deleting the usage data reports a failure for a kind when its file vanishes between being found and being removed, although nothing is left to delete. A file that is already gone should not count as a failure, so that users are not told their data survived.

The deletion loop asks `itemExists`, reads the size, and then calls `removeItem`. Between the first and the last of these calls another process can remove the file or rename it. `removeItem` then probably throws a `filesystem_error` with ENOENT, and the handler records it in `result.failed` like any other error. `DeleteResult::ok()` is true only when `failed` is empty, so a deletion that left nothing behind counts as failed. A rename is a realistic cause, because both the activity store and the purge log can be moved to their ".damaged" names by a writer.

I want the `filesystem_error` handler to skip the failure under two conditions: the code equals `std::errc::no_such_file_or_directory`, and a second `itemExists` finds nothing at the path. The code alone is too weak, because a writer may have put a new file there in the meantime, and that data does survive. The second look alone is also too weak, because a permission error could make a file look absent. Dropping the first `itemExists` check would not help, since kinds that were never stored would then go through the throwing path too.

Suppose a 3-byte `purge-log.json` is found and then disappears before `removeItem` runs, which throws ENOENT. Today `failed` gets an entry for `purgeLog` with the ENOENT message. With the check, `failed` gets no entry, `removed` stays false for that file, and its 3 bytes are not added to `freedBytes`, because this call did not free them. If `removeItem` throws EACCES instead, the entry is recorded as it is now.

The rename case depends on the order of `files`: the copy's name comes after the file's own name, so a file moved aside during its turn is still met and removed in the next pass of the loop. That order deserves a comment. A test can use a `FileManager` whose `removeItem` deletes the file and then throws ENOENT, and expect an empty `failed`. A second case should throw ENOENT while the file is still there, and expect the failure to be reported.

@@ -45,6 +45,13 @@
         if (entry.kind == kind) return entry;
     }
     return kinds[0];
+}
+
+// Whether a removal failed only because the file was gone by then: another process removed or renamed it after
+// it was found. A file that has since been put in its place still counts as not removed.
+bool goneMeanwhile(const std::filesystem::filesystem_error& error, const std::filesystem::path& file,
+                   FileManager& fileManager) {
+    return error.code() == std::errc::no_such_file_or_directory && !fileManager.itemExists(file);
 }
 
 }  // namespace
@@ -165,6 +172,7 @@
         if (const auto aside = asideURL(kind, storeURL)) files.push_back(*aside);
         bool removed = false;
         for (const auto& file : files) {
+            // The copy's name comes last, so that a file moved aside during its own turn is still found there.
             if (!fileManager.itemExists(file)) continue;
             const uint64_t size = fileManager.fileSize(file).value_or(0);
             try {
@@ -172,6 +180,8 @@
                 removed = true;
                 result.freedBytes += size;
             } catch (const std::filesystem::filesystem_error& error) {
+                // Nothing is left to delete at this name; it was not removed here, so it adds no freed bytes.
+                if (goneMeanwhile(error, file, fileManager)) continue;
                 result.failed.try_emplace(kind, error.code().message());
             } catch (const std::exception& error) {
                 result.failed.try_emplace(kind, error.what());
